Address text can print outside the area it was fitted to. The fit looks only at advance widths and the font's ascent and descent, so a first letter that reaches left of its origin, a last letter that leans past its advance, or a glyph taller than the font's ascent sticks out, on envelopes and labels alike, and also for the sender line. Fitting and drawing should account for the ink too. Such text may move right or down, be set smaller, or be left out. The KIX quiet zone should start below the ink. Text whose ink already stays inside keeps its size and position.

The promise of this code is that an address is either printed whole or not at all. Fit accepts a size when m.width and m.height are within the area, so the promise is only as good as those two numbers. Today both come from the font's nominal box and not from the shapes that end up on paper.

MeasureAt takes the width from horizontalAdvance of the widest line. The advance is the distance to the next character, not the extent of the ink. A capital J in many sans fonts has a negative left bearing, and the last letter of an italic or swash face can lean past its own advance. Neither shows up in horizontalAdvance, and Draw then puts every line exactly at area.left(), so a left overhang falls outside the area even when there is plenty of room on the right.

The height has the same weakness. It is the line spacings between the baselines plus one ascent and one descent of the chosen font. When Qt takes a character from a fallback font, or a letter carries stacked accents, the ink can rise above that ascent or drop below that descent. The first baseline is at top plus ascent, so tall ink on the first line goes over the upper edge.

A width example makes this concrete. Suppose a line at some size has an advance of 300 units, ink that starts 12 units left of the origin, and ink that ends at 290. The area starts at 500 and is 305 wide. The present lines compute a width of 300, accept the size and draw at 500, so the ink begins at 488. The new lines compute 12 plus 300, which is 312, reject this size and go on to the next one down. If the area were 320 wide, the size would be accepted, the origin would move to 512 and the ink would begin at exactly 500.

For the height I take three lines with spacing 14, ascent 10 and descent 3, which gives 41 today. If the ink of the first line reaches 12 above its baseline, an area 42 high accepts the block today and the ink starts 2 units above the area. With the ink counted, the first baseline is 12 below the top and the height is 43, so that size no longer passes. If the ink stays within 10 above and 3 below, the result is still 41.

The measure I want is the union of the nominal box and the ink, not the ink alone. Using only the ink would pull a block without tall letters upwards, and the first baseline would differ from label to label depending on the letters. Keeping ascent, descent and advance as lower limits means ordinary text lands where it lands now, and only text that really sticks out changes. QFontMetricsF::tightBoundingRect gives the ink relative to the baseline, and MeasureAt already relies on it for the KIX bars.

Each line's ink has to be judged at its own baseline. A tall glyph on the second line matters for the top edge only by the amount that exceeds one line spacing, and a deep glyph on the line before last only by what passes the last baseline. Subtracting the baseline offset inside the loop handles this for any line, including the case where the first or last line is empty. I do not change the line spacing, so unusually tall ink may still come close to a neighbouring line; this is about the edges of the area.

For the left overhang I shift all lines of a block by the largest overhang among them. Shifting only the line that overhangs would keep more width for the others, but the lines would then start from different origins and an address would look ragged. With a shared origin the width is the largest left overhang plus the largest right extent, and that is the sum that has to be compared with the area. The KIX bars do not take part in the shift: they are placed by their own ink at area.left().

The measurement and the painting have to agree, and at present Draw repeats the height formula by stepping the baseline back one spacing and adding the descent. I prefer one function that computes the extent and one that paints lines from it. MeasureAt takes its totals from the extent, and Draw finds the bottom of the text as top plus the extent's height. A block without lines has an extent of zero, so the special case for empty block.lines disappears while its bars still start one spacer below top.

The quiet zone benefits as well. The spacer is at least kQuietZone, but it is counted from the nominal descent, so ink reaching 5 units below the last baseline with a descent of 3 takes 2 units out of the blank space above the bars. Counting from the extent's lower edge keeps the full spacer between the text and the bars, both in the measured height and in the drawn position.

DrawSingleLine needs the same treatment, because it compares horizontalAdvance with the width and draws at topLeft.x(). The envelope page uses it for the sender line. A single line is simply a list of one, so it can use the same two functions. An empty text still has no width, draws nothing visible and returns true for any width that is not negative. The function still has no height to check against, so tall ink only moves its baseline down, which keeps its top at topLeft as intended.

Draw needs the left overhang and the distance to the first baseline, and Measure has no fields for them. Measure is a private struct of the class declared in the header, and I do not want to touch that declaration for this. Computing the extent once more in Draw for the winning size is a small cost. The larger cost is asking for the tight rectangle of each non-empty line at each size tried, which makes long label runs somewhat slower. Most blocks probably pass at the first size, so I accept that.

Two limits are worth knowing. At a low logical resolution Qt probably rounds glyph boxes outwards to whole units, so a block that fits only by a fraction of a unit could be set half a point smaller on such a device. At 1200 dpi that is negligible. Also, blocks that barely passed only because their overhang was ignored can now come back as Shrunk or DidNotFit. That is the point of the work, and the label sheet already collects the BlockFit of each Draw.

Tests should pin down both sides. A line that starts with J in an area with spare width should leave no dark pixel left of the area. An area exactly as wide as the advance should be refused at full size for a line with a left overhang, and accepted for a line whose ink stays within its advance. A block of plain capitals and digits should keep its size, and its first baseline should stay at the ascent. The KIX case should check the blank distance from the lowest text ink to the bars, and the sender line should get the same left edge check as the block.

@@ -3,6 +3,8 @@
  * area. Fit tries sizes from the style's point size downwards, half a point at a time. Each try
  * asks MeasureAt, which reads fonts and metrics from a per-size cache filled by SizeAt. Draw
  * repeats the winning measurement and paints the lines top down, then the KIX line below a spacer.
+ * Text is measured by its ink as well as by its advance, ascent and descent, because letters may
+ * reach beyond those; the text is then moved right or down so that its ink starts in the area.
  * All of this state belongs to one BlockPainter for one device. DrawSingleLine works the same way
  * without a cache.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "output/kix_bars.h"
 #include "print/kix_font.h"
@@ -35,6 +39,65 @@
 // step on that step, and 21 / 2.0 = 10.5 maps back to 21, so Draw recovers the exact size that Fit
 // chose.
 int HalfPoints(double points) { return static_cast<int>(std::floor(points * 2 + 1e-9)); }
+
+// The room that lines of text take when they all start at one origin. It is the font's own box
+// (advance, ascent, descent), made larger where the ink of a letter reaches beyond it: a J left of
+// its origin, a slanted last letter, a tall glyph from a fallback font.
+struct TextExtent {
+  double left = 0;       // ink to the left of the origin
+  double right = 0;      // furthest advance or ink to the right of the origin
+  double above = 0;      // from the top down to the first baseline
+  double baselines = 0;  // from the first baseline to the last
+  double below = 0;      // from the last baseline down to the bottom
+
+  double Width() const { return left + right; }
+  double Height() const { return baselines + above + below; }
+};
+
+// Without lines the extent is zero. Otherwise the height is at least n-1 line spacings plus one
+// ascent and descent. With 3 lines, spacing 14, ascent 10 and descent 3, that is 2*14+13 = 41.
+// Empty lines add height but no width.
+TextExtent ExtentOf(const std::vector<std::string>& lines, const QFontMetricsF& metrics) {
+  TextExtent extent;
+  if (lines.empty()) return extent;
+  const double spacing = metrics.lineSpacing();
+  extent.above = metrics.ascent();
+  extent.baselines = (lines.size() - 1) * spacing;
+  extent.below = metrics.descent();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const QString line = QString::fromStdString(lines[i]);
+    extent.right = std::max(extent.right, metrics.horizontalAdvance(line));
+    // Relative to the line's own origin and baseline; blanks alone have no ink.
+    const QRectF ink = metrics.tightBoundingRect(line);
+    if (ink.isEmpty()) continue;
+    extent.left = std::max(extent.left, -ink.left());
+    extent.right = std::max(extent.right, ink.right());
+    // Ink of an inner line counts only where it passes the first or last line's box.
+    const double baseline = i * spacing;
+    extent.above = std::max(extent.above, -ink.top() - baseline);
+    extent.below = std::max(extent.below, baseline + ink.bottom() - extent.baselines);
+  }
+  return extent;
+}
+
+// Paints the lines so that their extent, as ExtentOf gave it, has its top left at `topLeft`. All
+// lines share one origin: an overhanging letter moves the whole text, not just its own line.
+void PaintLines(QPainter& painter, const QFont& font, double lineSpacing,
+                const std::vector<std::string>& lines, const TextExtent& extent,
+                QPointF topLeft) {
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  const double origin = topLeft.x() + extent.left;
+  double baseline = topLeft.y() + extent.above;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      painter.drawText(QPointF(origin, baseline), QString::fromStdString(line));
+    }
+    // The baseline moves on even for empty lines, so blank lines keep their space in the block.
+    baseline += lineSpacing;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +130,16 @@
 BlockPainter::Measure BlockPainter::MeasureAt(const PrintBlock& block, int halfPoints) {
   const Size& size = SizeAt(halfPoints);
   Measure m;
-  for (const std::string& line : block.lines) {
-    if (!line.empty()) {
-      m.width = std::max(m.width, size.metrics.horizontalAdvance(QString::fromStdString(line)));
-    }
-  }
-  // Height covers n-1 line spacings plus one ascent and descent. With 3 lines, spacing 14, ascent
-  // 10 and descent 3, that is 2*14+13 = 41. Empty lines add height but no width.
-  if (!block.lines.empty()) {
-    m.height = (block.lines.size() - 1) * size.metrics.lineSpacing() + size.metrics.ascent() +
-               size.metrics.descent();
-  }
+  const TextExtent extent = ExtentOf(block.lines, size.metrics);
+  m.width = extent.Width();
+  m.height = extent.Height();
   if (HasKixLine(block)) {
     // The blank line shrinks with the text; the quiet zone does not.
     const double ratio = (halfPoints / 2.0) / style_.pointSize;
     // A negative KIX distance counts as zero, and then the spacer is just the quiet zone.
     const double blankLine =
         std::max(0, style_.kixDistance) * ratio * size.metrics.lineSpacing() / (halfPoints / 2.0);
+    // The spacer starts below the text's lowest ink, so no deep letter reaches into the quiet zone.
     m.spacer = std::max(blankLine, units_(output::KixGeometry::kQuietZone));
     // The ink rectangle is relative to the baseline, so its top is usually negative.
     m.kixInk = kixMetrics_->tightBoundingRect(QString::fromStdString(block.kix));
@@ -100,6 +156,7 @@
   const int smallest = std::min(largest, HalfPoints(style_.minimumPointSize));
   for (int halfPoints = largest; halfPoints >= smallest; --halfPoints) {
     const Measure m = MeasureAt(block, halfPoints);
+    // Both include the ink, so a size whose letters would stick out of the area is passed over.
     if (m.width <= area.width() && m.height <= area.height()) {
       return {halfPoints == largest ? FitOutcome::Fitted : FitOutcome::Shrunk,
               halfPoints / 2.0};
@@ -117,26 +174,17 @@
   const Measure m = MeasureAt(block, halfPoints);
   const Size& size = SizeAt(halfPoints);
 
+  // The measurement holds totals only; the extent also tells where the origin and baseline lie.
+  const TextExtent extent = ExtentOf(block.lines, size.metrics);
   double top = area.top();
   // Centring runs only after a successful fit, so the block's height is at most the area's and the
   // offset is never negative.
   if (placement == VerticalPlacement::Centre) top += (area.height() - m.height) / 2;
-  painter.setPen(Qt::black);
-  painter.setFont(size.font);
-  double baseline = top + size.metrics.ascent();
-  for (const std::string& line : block.lines) {
-    if (!line.empty()) {
-      painter.drawText(QPointF(area.left(), baseline), QString::fromStdString(line));
-    }
-    // The baseline moves on even for empty lines, so blank lines keep their space in the block.
-    baseline += size.metrics.lineSpacing();
-  }
+  PaintLines(painter, size.font, size.metrics.lineSpacing(), block.lines, extent,
+             QPointF(area.left(), top));
   if (HasKixLine(block)) {
-    // After the loop the baseline is one spacing past the last line. Stepping back and adding the
-    // descent gives the bottom of the text, matching MeasureAt's height.
-    const double textBottom =
-        block.lines.empty() ? top
-                            : baseline - size.metrics.lineSpacing() + size.metrics.descent();
+    // The same height that MeasureAt counted; zero for a block without lines.
+    const double textBottom = top + extent.Height();
     const double barsTop = textBottom + m.spacer;
     painter.setFont(kixFont_);
     // Shifting by the ink's offset puts the bars' top left exactly at area.left() and barsTop, so
@@ -150,16 +198,15 @@
 bool DrawSingleLine(QPainter& painter, const QPaintDevice& device, const std::string& text,
                     const std::string& family, double pointSize, double minimum,
                     QPointF topLeft, double width) {
-  const QString line = QString::fromStdString(text);
-  // Only the width is checked, and fonts are built anew for each size tried.
+  const std::vector<std::string> lines{text};
+  // Only the width, ink included, is checked, and fonts are built anew for each size tried.
   for (int halfPoints = HalfPoints(pointSize); halfPoints >= HalfPoints(minimum);
        --halfPoints) {
     const QFont font = TextFont(family, halfPoints / 2.0);
     const QFontMetricsF metrics(font, &device);
-    if (metrics.horizontalAdvance(line) > width) continue;
-    painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+    const TextExtent extent = ExtentOf(lines, metrics);
+    if (extent.Width() > width) continue;
+    PaintLines(painter, font, metrics.lineSpacing(), lines, extent, topLeft);
     return true;
   }
   return false;
